The login storage promises that saving, loading and clearing a login each remove the temp files that a killed save leaves beside `auth_token.json`. These tests leave no such file in place before a save, a load or a clear, so a regression there would pass unnoticed. Please cover the cleanup for a second save, for the load of a valid login and for clearing a stored login. The tests should also show that a leftover is not accepted as a login when the token file is missing, and that files with merely similar names, or a folder with a temp name, stay.

The storage interface documents that save, load and clear hold one lock and, while holding it, remove the temp files a killed save left. The tests exercise all three operations, but they run them in a folder where no save has ever been interrupted. The second save in the first test writes the login `second` over an existing token file, the load at 1099 reads a login that is still valid, and the clear follows a successful `get_token()`. None of these places has a stale temp file beside the token file.

The consequence is easy to see with one input. Suppose `auth_token.json.tmp.4321` is in the folder when the second save runs. The present lines never create that file and never look for it, so they pass whether the save removes it or not. With the new lines the file exists before the save, and `remaining(leftover_names())` must be empty afterwards. If the cleanup stopped working, the comparison would fail and print the name that was still there.

I need two leftover names, because the platform layer describes two forms. The current atomic write uses the token file's name followed by `.tmp-` and 16 hex digits, and earlier builds used `.tmp.` followed by decimal digits. I therefore fix one example of each: `auth_token.json.tmp-0123456789abcdef` and `auth_token.json.tmp.4321`. Fixed names are better than random ones here, because a failure then reads the same on every run.

The fixture is the right home for the shared parts, since three existing places and one new test need them. It already builds the token file's path from `dir_`, so a small `beside()` function gives the path of any other entry in the same folder. `plant()` creates the files and `remaining()` answers which of the given names still exist. I prefer returning the names to returning a count, because a count of 1 does not say which of the two name forms was missed.

The content of the planted files matters as well. An empty file would prove only that it gets deleted. I write a complete record through `write_auth_storage`, with the token `leftover`, a lifetime of 100 and a login time of 1000. At the clock value 1099 that record is inside its lifetime, so a load that wrongly picked up a temp file would succeed and answer the token `leftover`. The token is in the clear, which is acceptable because tokens of older files are still read in that form.

This gives the load case a second useful check. The expiry test saves the token `t` with the same lifetime and login time, then loads at 1099, and today it asserts only that the load succeeds. I keep that assertion, hold the result in a variable and also compare its token with `t`. The expected state afterwards is the stored login returned and both leftovers gone. The later load at 1100 still uses its own `r`, so the expiry checks that follow keep their meaning.

The opposite situation deserves a case too: leftovers exist, but there is no token file. This is what a first save that is killed before its rename would leave. Loading at 1099 must then answer "未找到登录信息", even though each leftover holds a login that would be valid at that time. `get_token_file()` creates the folder beforehand, so the files can be planted without any save having run. I check the error text at this point and check the removal only after the save that follows, where the documented behaviour has a login to work with.

A cleanup can also go wrong by removing too much. A loose prefix match on `auth_token.json.tmp` would satisfy every removal check, so I add names that come close without matching. One has 15 hex digits instead of 16, one has 16 characters but ends in `g`, one has a letter after the decimal digits, one is a plain `.bak` file, and one has a correct temp suffix on another file's name. All five must survive the save, the load and the clear. I compare the complete list after each operation, so a failure points to the operation that caused it.

The cleanup is described as removing regular files, so a folder needs its own check. I create one called `auth_token.json.tmp-fedcba9876543210`, whose name matches the current form exactly, and expect it to be a folder still when the three operations are done. It is kept out of the list of other names because `plant()` writes files, and because the reason it survives is its kind and not its name.

I considered calling `platform::remove_temp_leftovers` directly from these tests. That would pin down the name matching, but it would say nothing about whether the login storage calls it, and that is the promise at stake here. Running the real save, load and clear covers both. I also considered starting a child process and killing it in the middle of a save. That would be closer to the real event, but it depends on timing, and planting the files produces the same state on disk deterministically.

For the clear case I plant the leftovers after `get_token()` has succeeded and just before `clear_auth()`. This order is important, because `get_token()` goes through a load, and a load may remove the files first. Planted any earlier, they would probably be gone before the clear started, and the check would prove nothing about clearing.

Apart from the tests themselves, only the description at the top of the file and the includes change. The description gains a sentence about leftovers, and `<string>` and `<vector>` are included because the fixture now uses both types directly. No existing check is dropped or loosened. The planted file names contain no character that is special on Windows, and none ends in a dot, so the same cases should hold on both systems.

@@ -4,11 +4,15 @@
  * load_auth_at reads the file back against a clock value the caller gives, and deletes the file
  * once the login has expired. Malformed files come back as Json errors and stay on disk. Each test
  * points the home folder at a fresh temporary folder first, so the token file, its folder and the
- * key folder always start out absent.
+ * key folder always start out absent. Temp files that a killed save left beside the token file are
+ * removed by the next save, load or clear, are never read as the login, and are told apart from
+ * entries that only look like them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/base64.hpp"
 #include "platform/files.hpp"
@@ -31,6 +35,27 @@
         // 0600 or 0700.
         auto info = platform::file_info(p);
         return info ? info->permissions & 0777 : 01000;
+    }
+    using Names = std::vector<std::string>;
+    // The path of the entry `name` in the token file's folder.
+    std::string beside(const std::string& name) const { return dir_.path() + "/.orvanel/" + name; }
+    // The names a killed save can leave: the temp name of the atomic write (16 hex digits), and the
+    // per-process temp name of earlier builds (decimal digits).
+    static Names leftover_names() {
+        return {"auth_token.json.tmp-0123456789abcdef", "auth_token.json.tmp.4321"};
+    }
+    // Writes a file under each name. Each holds a whole login that is still valid at 1099, so a load
+    // that took one of them for the token file would answer the token "leftover".
+    void plant(const Names& names) const {
+        const std::string text = write_auth_storage({"leftover", "n", 100, 1000});
+        for (const auto& name : names) ASSERT_TRUE(test_support::write_text(beside(name), text)) << name;
+    }
+    // Those of `names` that are still there, in the order given.
+    Names remaining(const Names& names) const {
+        Names out;
+        for (const auto& name : names)
+            if (coretest::fs::exists(beside(name))) out.push_back(name);
+        return out;
     }
     coretest::TempDir dir_;
 };
@@ -82,8 +107,10 @@
     EXPECT_EQ(got->nick_name, "张三 \"QA\"");
     EXPECT_EQ(got->expire_time, 7200);
 
-    // A second save replaces the first, with its own login_time.
+    // A second save replaces the first, with its own login_time, and removes what killed saves left.
+    plant(leftover_names());
     ASSERT_TRUE(save_auth_at({"second", "李四", 60}, 1760000100));
+    EXPECT_EQ(remaining(leftover_names()), Names{});
     // Loading at exactly the new login_time works, so the first record, with its older time, is
     // gone.
     got = load_auth_at(1760000100);
@@ -100,7 +127,12 @@
     // With a login_time of 1000 and a lifetime of 100, the time 1099 is still valid and 1100 =
     // 1000 + 100 is expired.
     ASSERT_TRUE(save_auth_at({"t", "n", 100}, 1000));
-    ASSERT_TRUE(load_auth_at(1099));
+    // The load of a valid login answers the stored one and removes what killed saves left.
+    plant(leftover_names());
+    auto valid = load_auth_at(1099);
+    ASSERT_TRUE(valid) << valid.error().display();
+    EXPECT_EQ(valid->token, "t");
+    EXPECT_EQ(remaining(leftover_names()), Names{});
     auto r = load_auth_at(1100);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "配置错误: 登录已过期，请重新登录");
@@ -117,6 +149,33 @@
     ASSERT_TRUE(save_auth_at({"t", "n", 10}, 5000));
     // A clock 1000 seconds before login_time does not count as expired.
     EXPECT_TRUE(load_auth_at(4000));
+}
+
+TEST_F(ServicesStorage, LeftoversAreNoLoginAndSimilarNamesStay) {
+    ASSERT_TRUE(get_token_file());
+    // Without a token file there is no login, although each leftover holds one that is in time.
+    plant(leftover_names());
+    auto r = load_auth_at(1099);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "未找到登录信息");
+
+    // Names close to a leftover's: one hex digit short, a letter that is no hex digit, a letter after
+    // the decimal digits, another ending, and the temp name of another file.
+    const Names others = {"auth_token.json.tmp-0123456789abcde", "auth_token.json.tmp-0123456789abcdeg",
+                          "auth_token.json.tmp.43x", "auth_token.json.bak", "other.json.tmp-0123456789abcdef"};
+    plant(others);
+    // Only regular files are leftovers: a folder stays even under a temp name.
+    const std::string folder = beside("auth_token.json.tmp-fedcba9876543210");
+    ASSERT_TRUE(coretest::fs::create_directory(folder));
+
+    ASSERT_TRUE(save_auth_at({"t", "n", 100}, 1000));
+    EXPECT_EQ(remaining(leftover_names()), Names{});
+    EXPECT_EQ(remaining(others), others);
+    ASSERT_TRUE(load_auth_at(1099));
+    EXPECT_EQ(remaining(others), others);
+    EXPECT_TRUE(clear_auth());
+    EXPECT_EQ(remaining(others), others);
+    EXPECT_TRUE(coretest::fs::is_directory(folder));
 }
 
 TEST_F(ServicesStorage, MalformedFilesAreJsonErrorsAndKept) {
@@ -208,7 +267,10 @@
     // the test to run.
     ASSERT_TRUE(save_auth({"t", "n", 100}));
     EXPECT_TRUE(get_token());
+    // Planted after get_token, whose load would remove them, so that clearing has to do it.
+    plant(leftover_names());
     EXPECT_TRUE(clear_auth());
+    EXPECT_EQ(remaining(leftover_names()), Names{});
     EXPECT_FALSE(coretest::fs::exists(file()));
     auto r = get_token();
     ASSERT_FALSE(r);
